A looper's thread gets its name once, when it starts, and that name often fails to tell threads apart in a debugger or in top. After a rename the thread still shows the old name. A looper without a name leaves its thread with whatever name it inherited. A long name can also be cut in the middle of a UTF-8 character. Thread names should follow a looper's rename by the next message at the latest, unnamed loopers should get numbered thread names, and cuts should respect character boundaries. The application's own thread must keep its name.

The starter that the constructor gives to the port calls posix::NameThisThread(Name()) and then enters Loop. That is the single moment at which the looper's name reaches the system. The value is a snapshot, and nothing in HandleBatch or Loop looks at Name() again. The names exist so that a debugger, top or /proc can tell a program's threads apart, and a snapshot serves that purpose badly in three situations.

The first is a rename. SetName on a handler only assigns the stored string, so a looper started as "Untitled" and later renamed to "Budget" still runs on a thread called "Untitled". Windows pass their title to the BLooper constructor, so a title is exactly what ends up as the thread name. Whether changing a window's title also goes through SetName still has to be checked; if it does, windows benefit without further work.

The second is a looper with no name. BLooper's name parameter defaults to nullptr, which is stored as an empty string, and NameThisThread returns early for an empty name. On Linux a new thread inherits the name of the thread that created it, so such a looper looks like a copy of its creator. Three unnamed loopers started from one thread are three identical entries.

The third is the cut. NameThisThread keeps the first 15 bytes, without regard to UTF-8. Take the name "Einstellungen Übersicht": the first word and the space fill 14 bytes, and the "Ü" occupies the two bytes at offsets 14 and 15. Today the thread name ends with the lone lead byte 0xC3, which tools show as garbage. The same name should give "Einstellungen " with the half character left out.

I want one small object that owns this policy, so I add ThreadLabel, with one thread_local instance, tLabel. The state belongs to the thread rather than to the looper, because it records what that thread was last named after. It also lets the change stay inside this file, since a new member of BLooper would alter the class that every subclass is built on. The thread-local pointer tCurrentLooper already sets the pattern for this.

Start applies the looper's name and turns following on. Follow compares the looper's current name with the one last applied and calls the system only when they differ. Comparing against the remembered looper name, and not against the system's thread name, has a useful effect: if a handler names its thread by hand, that name stays until the looper is actually renamed.

The naming moves from the starter lambda to Loop, just before the first wait. Loop is the path for threads that a looper starts, whereas AdoptCallingThread is the path for the application's loop. That thread's name is normally the program's name in process listings, so it must not be touched. Since AdoptCallingThread never calls Start, Follow returns at once there, even though the application also drains messages through HandleBatch(false). I state this in a comment above AdoptCallingThread, because the absence of a call is easy to mistake for an oversight.

In HandleBatch I follow the name twice for each message, both times with the lock held. The check before DispatchMessage picks up a rename that another thread made under the lock while the looper was waiting, so a handler that runs for a long time already runs under the new name. The check after it picks up a rename made by the handler itself, and it comes before Done, so the new name is in place when the port is marked idle. Each check costs one string comparison when nothing has changed.

An alternative is to post an internal message on every rename, so that even an idle looper updates at once. SetName is inline in the handler's header and knows nothing of loopers, so this file has no place to hook that in. Following in Loop after each batch would be simpler, but it would come after Done and would need to take the lock again. The price of my choice is a limit: a rename from another thread on an idle looper shows when its next message arrives, and a rename inside a handler shows when that dispatch returns.

For unnamed loopers the label uses "looper " followed by a number from an atomic counter, because several threads can start at the same moment. The number is taken when it is first needed and kept for the thread's life. With today's lines two unnamed loopers started from a thread called "demo" both show "demo"; with the new lines they show "looper 1" and "looper 2" if they are the first two. A looper whose name is later cleared also gets a number. Name() itself still returns the empty string, so code that reads it sees no difference.

The cut steps back from offset 15 while the byte there is a continuation byte, that is, while its top two bits are 10. Names of 15 bytes or fewer pass through whole. If a malformed name consists of continuation bytes all the way to the start, the loop reaches zero, and I then fall back to the plain 15-byte cut, because an empty result would make NameThisThread do nothing. Locking rules do not change: Loop reads Name() at the start without the lock, as the starter does now, and a rename from another thread has to hold the lock to be safe.

A test can read the name with pthread_getname_np inside a handler. It should pin down that a rename in one message is visible in the next, and that a rename made under Lock from the test's thread is visible in the first message posted afterwards. Two unnamed loopers should report different names that start with "looper ", without asserting exact numbers, since other tests may have used some. The "Einstellungen Übersicht" case covers the cut, and a thread that goes through AdoptCallingThread should keep its name after handling a message that renames its looper.

@@ -3,14 +3,79 @@
  * port a starter; Run fires it, and the new thread enters Loop, which takes batches from the port
  * and dispatches each message under the lock. Quitting is a flag that HandleBatch reads between
  * messages, so a quit takes effect once the current dispatch has returned.
+ *
+ * The thread carries its looper's name: Loop applies it at the start, and HandleBatch applies it
+ * again around a dispatch when the looper has been renamed.
  */
 #include <app/Looper.h>
 
 #include <app/Port.h>
 #include <posix/ThreadName.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 thread_local BLooper* tCurrentLooper = nullptr;
+
+// Linux keeps this many bytes of a thread name.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// How many looper threads have been given a number for want of a name.
+std::atomic<unsigned> sNumberedThreads{0};
+
+// The start of `name` that fits a thread name, cut between two UTF-8 characters.
+std::string_view FitThreadName(std::string_view name)
+{
+    if (name.size() <= kThreadNameBytes)
+        return name;
+    std::size_t end = kThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // Only continuation bytes: not UTF-8, so any cut is as good as another.
+    return name.substr(0, end > 0 ? end : kThreadNameBytes);
+}
+
+// Keeps the calling thread's name in step with the name of the looper that started it.
+class ThreadLabel {
+public:
+    // Names the thread and turns Follow on.
+    void Start(const char* looperName)
+    {
+        fFollowing = true;
+        Apply(looperName);
+    }
+
+    // Names the thread again if the looper has been renamed. Does nothing on a thread that no
+    // looper started.
+    void Follow(const char* looperName)
+    {
+        if (fFollowing && fApplied != looperName)
+            Apply(looperName);
+    }
+
+private:
+    void Apply(const char* looperName)
+    {
+        fApplied = looperName;
+        if (!fApplied.empty()) {
+            posix::NameThisThread(FitThreadName(fApplied));
+            return;
+        }
+        // Without a name the thread would keep the one of the thread that created it.
+        if (fNumber == 0)
+            fNumber = ++sNumberedThreads;
+        posix::NameThisThread("looper " + std::to_string(fNumber));
+    }
+
+    std::string fApplied;  // the looper's name, uncut, when it was last applied
+    unsigned fNumber = 0;  // 0: none taken yet
+    bool fFollowing = false;
+};
+
+thread_local ThreadLabel tLabel;
 }
 
 BLooper* BLooper::LooperForThread()
@@ -34,10 +99,7 @@
     // The port starts the thread, so that a handle can start it without
     // touching the looper object (Show from another window).
     fPort->SetStarter([this] {
-        app::detail::AdoptThread([this] {
-            posix::NameThisThread(Name());
-            Loop();
-        });
+        app::detail::AdoptThread([this] { Loop(); });
     });
     app::detail::NotifyPortCreated(fPort);
 }
@@ -134,10 +196,14 @@
         if (fQuitting)
             break;
         Lock();
+        // Another thread may have renamed the looper under the lock since the last message.
+        tLabel.Follow(Name());
         BHandler* target = envelope.target != nullptr ? envelope.target : this;
         fCurrent = &envelope.message;
         DispatchMessage(&envelope.message, target);
         fCurrent = nullptr;
+        // The handler may have renamed it too; this shows before the port counts as idle.
+        tLabel.Follow(Name());
         Unlock();
     }
     if (fQuitting) {
@@ -152,6 +218,7 @@
 {
     fThread = std::this_thread::get_id();
     tCurrentLooper = this;
+    tLabel.Start(Name());
     while (HandleBatch(true)) {
     }
     // The thread-local pointer is cleared after the delete, so that destructors still find this
@@ -160,6 +227,8 @@
     tCurrentLooper = nullptr;
 }
 
+// The label is not started here: an adopted thread keeps the name it has, which for the
+// application's thread is the program's.
 void BLooper::AdoptCallingThread()
 {
     fThread = std::this_thread::get_id();
